The closing test says that each window is asked once and then closes without being asked again, but no check backs this up. A manager that asked twice, or asked in the wrong order, would still pass, and a user would face repeated or misplaced questions on quitting. The test should pin down which windows are asked and in what order, both when quitting is refused and when it succeeds. Closing a single window through its question also needs a case of its own: refused first, then allowed, with the other window left alone.

The present `quittingClosesAllOrNone` looks only at the outcome of `closeAll()`: its return value, `isQuitting()`, whether the windows are open, and how many closings the `closed` spy counted. Its comment "Asked once: the windows then close without asking again" is a promise about the questions, and none of those checks touches the questions. The cause lies in `Sheet`, whose `cancelClose()` just returns `keepOpen` and leaves no trace of having been called.

A concrete case shows the gap. Suppose the manager asked both windows and then, while closing them, asked both again. With `keepOpen` false, every answer is false, so `closeAll()` still returns true, `isQuitting()` is true and `closed.count()` is 2. All of the present checks pass. With the questions noted down, the list holds four entries where the window order holds two, and the comparison fails.

I want `Sheet` to note each question, and the choice is what to note. A counter in each window would catch repeated questions, but it would say nothing about order, and `WindowManager` documents that `closeAll()` asks front to back. It would also have to be read from a window that has just closed, which may already be deleted. A list of `Window *` owned by the test answers both points: it gives count and order together, and I can compare it without touching a closed window. I compare pointers rather than titles for the same reason that the front-to-back checks do: the identity of the window is what matters.

The list is reached through a pointer that defaults to null, and `showSheet` gets an optional third argument to set it. Calls that pass only the fixture and a title therefore behave as before, and a sheet without a list simply answers with `keepOpen`. Lifetime needs some care here. A window still open at the end of a test may be asked once more while the fixture is torn down, so I declare the list before the fixture, which makes it outlive every window that writes to it.

In the refused round, Kept is shown first and Plain second, so Plain is in front. Front to back, the questions must be `{ plain, kept }`. Kept is the one that refuses, and because it comes last, the expected list does not depend on whether the manager stops at the first refusal. A manager that asked back to front would produce `{ kept, plain }`, which passes today and fails with the new check.

For the second round I do not hard-code an order. A refusal might reasonably bring the objecting window forward so that the user sees it, and this test has no business forbidding that. Instead I clear the list, take `windows()` just before the successful `closeAll()`, and require the noted questions to equal that order. Both windows are in it, so equality also means that each was asked exactly once, which is what the comment claims.

`closeAll()` is not the only way through the question. `Window::requestClose()` is documented to return false when the question was refused, so I add a case with two windows in which the one behind is asked to close. On refusal both windows stay open, no closing is announced, and the list holds just the window being closed. This catches a mix-up in which the front window is asked instead.

Once that window agrees, `requestClose()` must return true, and `windowClosed` must be announced once, naming that window. The manager must not think it is quitting, and the other window must still be open. The manager's list may drop the closed window only after further events, as the quitting test already allows for, so I wait for the list to become `{ other }` rather than compare it at once. In this second half I leave the questions alone, because the outcome of closing is what it is about.

@@ -31,14 +31,23 @@
     }
 
     // Answering true holds the window open, and through it makes closing all windows fail.
-    bool cancelClose() override { return keepOpen; }
+    bool cancelClose() override
+    {
+        if (asked)
+            asked->append(this);
+        return keepOpen;
+    }
 
     bool keepOpen = false;
+    // Where each question is noted, in the order they come. The list is the test's own, since a
+    // window may be gone once it has closed.
+    QList<Window *> *asked = nullptr;
 };
 
-Sheet *showSheet(WindowFixture &f, const QString &title)
+Sheet *showSheet(WindowFixture &f, const QString &title, QList<Window *> *asked = nullptr)
 {
     Sheet *sheet = f.show<Sheet>();
+    sheet->asked = asked;
     sheet->setTitle(title);
     return sheet;
 }
@@ -159,23 +168,55 @@
         QVERIFY(shown.contains(QStringLiteral("&Close")));
     }
 
+    void oneWindowClosesOnceItAgrees()
+    {
+        // Declared before the fixture, so that it outlives the windows that write to it.
+        QList<Window *> asked;
+        WindowFixture f;
+        QSignalSpy closed(&f.windows(), &WindowManager::windowClosed);
+        Sheet *sheet = showSheet(f, QStringLiteral("Sheet"), &asked);
+        Sheet *other = showSheet(f, QStringLiteral("Other"), &asked);
+        // The window behind is the one to close, so the front one must not be asked for it.
+        sheet->keepOpen = true;
+        QVERIFY(!sheet->requestClose());
+        QCOMPARE(asked, (QList<Window *> { sheet }));
+        QVERIFY(sheet->isOpen() && other->isOpen());
+        QCOMPARE(closed.count(), 0);
+
+        sheet->keepOpen = false;
+        QVERIFY(sheet->requestClose());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().value<Window *>(), sheet);
+        QVERIFY(!f.windows().isQuitting());
+        QTRY_COMPARE(f.windows().windows(), (QList<Window *> { other }));
+        QVERIFY(other->isOpen());
+    }
+
     void quittingClosesAllOrNone()
     {
+        // Declared before the fixture, so that it outlives the windows that write to it.
+        QList<Window *> asked;
         WindowFixture f;
         QSignalSpy closed(&f.windows(), &WindowManager::windowClosed);
-        Sheet *kept = showSheet(f, QStringLiteral("Kept"));
-        Sheet *plain = showSheet(f, QStringLiteral("Plain"));
+        Sheet *kept = showSheet(f, QStringLiteral("Kept"), &asked);
+        Sheet *plain = showSheet(f, QStringLiteral("Plain"), &asked);
         // Only one of the two windows objects, yet both must stay open and no closing may be
         // announced.
         kept->keepOpen = true;
         QVERIFY(!f.windows().closeAll());
+        // Front to back, so the window that objects is asked last.
+        QCOMPARE(asked, (QList<Window *> { plain, kept }));
         QVERIFY(!f.windows().isQuitting());
         QVERIFY(kept->isOpen() && plain->isOpen());
         QCOMPARE(closed.count(), 0);
 
-        // Asked once: the windows then close without asking again.
+        // Asked once, front to back: the windows then close without asking again. The order is
+        // read afresh, since the refusal may have changed it.
         kept->keepOpen = false;
+        asked.clear();
+        const QList<Window *> order = f.windows().windows();
         QVERIFY(f.windows().closeAll());
+        QCOMPARE(asked, order);
         QVERIFY(f.windows().isQuitting());
         QCOMPARE(closed.count(), 2);
         // Both closings are already announced, but the list may empty only after further events,
